The configuration mixes units: some times are in milliseconds and others in seconds, while some sizes are in KiB and one is in MiB. A unit written after the number is silently dropped today, so a splash delay of "2s" becomes 2 ms and a read chunk of "524288B" is taken as 524288 KiB.

Let the time and size settings honour a written unit: ms, s, sec or min for times, and B, K, KB, KiB, M, MB or MiB for sizes, in either letter case. Numbers without a unit, and numbers followed by any other word, must keep their present meaning.

EntryNumber hands the entry's bytes to strtol with a null end pointer and casts the result to int32_t. Reading stops at the first character that is not a digit, and nobody learns what that character was. ParseOne then stores the number directly, as 32 bits for CFG_NUM and as 16 bits for CFG_I16 and CFG_U16. The unit is therefore lost before any code could act on it.

That matters because the entries do not share a unit. SplashDelayMs and TapIntervalMs are in milliseconds, while AutoReturnSeconds and FmPopupSeconds are in seconds. The chunk sizes are written in KiB, and MapMemorySize is written in MiB. Someone who writes "2s" for the splash delay has been perfectly clear, yet gets 2 ms.

The sizes show the same fault. ClampChunk returns 0 for anything below 0 or above 512, and otherwise multiplies by 1024. A read chunk written as "524288B" arrives there as 524288, is out of range and ends as 0, which the record describes as one read. It should arrive as 512 and come out as 524288 bytes, the same result that a plain 512 gives.

I considered putting a unit into each row of the entry table, since that table already describes how an entry is parsed. However, ConfigEntryDef is shared, and the card kit writes files by the same entry names, so a new member there reaches further than this need. A short table beside the parser, keyed by entry index, keeps the knowledge where the conversion happens.

The other tempting place is the range rules, but they run after the value is stored, when the text has already been reduced to a number. The conversion has to come before the store. The rules then need no change, because they still receive a value in the unit they expect. ClampChunk only needs its comment to say so.

The new table holds ten entries: 26, 29, 55, 66, 86, 87, 88, 101, 103 and 105. Each one has a name or a comment in the record, or a range rule in the parser, that settles its unit. I leave out ReadThrottle, because it packs two numbers into one, and DemoDelay, because nothing in its name says what it counts. Guessing a unit there would be worse than reading the number as it stands.

Each row also says whether the entry measures time or size. Without that, "M" would be ambiguous, and a size unit behind a delay would produce nonsense. With it, "5m" for AutoReturnSeconds still reads as 5, because "m" is a size unit and minutes are written "min". I prefer that to accepting a letter that means two things within one file.

Compatibility depends on what counts as a unit. I skip blanks after the number, collect the run of ASCII letters that follows, and compare the whole word in lower case. "15 seconds" therefore does not match "s"; it falls back to the entry's own unit and stays 15. The same fallback covers an empty word, so a bare number is returned exactly as EntryNumber read it. A note in GBK behind the number is no ASCII letter, so it ends the word as well.

Two examples show the difference for times. "2s" in SplashDelayMs gives 2 now; with the unit it is 2 times 1000 divided by 1, so 2000. "5min" in AutoReturnSeconds gives 5 now; with the unit it is 5 times 60000 divided by 1000, so 300. "500ms" in SplashDelayMs is 500 both before and after, because the written unit is the entry's own.

A small unit behind an entry with a larger one need not divide evenly. I round positive values up, so "1500ms" for a setting in seconds gives 2, and "500B" for a chunk gives 1 KiB. Truncation would turn "500B" into 0, and for a chunk size 0 has a meaning of its own. Negative values are divided with C++ truncation, which rounds towards zero and so is also upwards; "-1s" in a millisecond entry stays a plain -1000 for the range rule to judge.

Overflow needs care, since the text can hold any number. The number is already an int32_t when it is multiplied, and the largest factor is 1048576, so the product fits easily in an int64_t. The quotient can still exceed 32 bits, for example with 2000000000 minutes in a millisecond entry, so I clamp it to INT32_MIN and INT32_MAX. A wrapped value could land inside a permitted range by chance. A bare number too long for 32 bits still goes through the same cast as today.

The 16-bit case of ParseOne has to use the new conversion as well as the 32-bit one. MapMemorySize is probably parsed as 16 bits, and changing CFG_NUM alone would then leave "5120K" read as 5120 instead of 5. For entries without a row the new function returns the plain number, so -1 is still stored as 0xFFFF. The 8-bit kind stays with EntryNumber, because none of the ten entries should be of that kind, which is worth checking against the entry table.

EntryNumber keeps its one-argument form through a default argument, so any other use of it, such as the key codes, compiles and behaves as before. When a text has no digits, strtol leaves the end pointer at the start of the text. An entry holding just "ms" then finds a unit but multiplies it by 0, and so still reads as 0.

A test should pin "2s", "2 S" and "2000" in SplashDelayMs to the same 2000, and "5min" in AutoReturnSeconds to 300. For sizes, "524288B", "512K" and "512" in ReadChunkSize should all end at 524288, and "5120K" in MapMemorySize should equal a plain 5. It should also hold "15 seconds" at 15 for AutoReturnSeconds, and cover rounding up with "1500ms" in FmPopupSeconds. An entry without a unit of its own, such as DemoDelay, should still read "7s" as 7.

@@ -4,6 +4,10 @@
  * is copied out with a terminator, converted by its kind, stored, and at once put through its
  * range rule, so later code sees values already corrected. The key codes at the end of the text
  * have no table rows and are read in a loop of their own.
+ *
+ * Entries that hold a time or a size may name a unit behind the number, as in "2s" or "64K".
+ * ENTRY_UNITS lists them with the unit their field counts in; the number is converted to that
+ * unit before it is stored, so the range rules never meet another one.
  */
 #include "app/config.h"
 
@@ -16,6 +20,7 @@
 #include "guidance/voice/prompt_admission.h"
 #include "guidance/voice/speech_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,54 @@
 // is still a bounded text.
 struct EntryText {
     char bytes[CONFIG_ENTRY_BYTES + 1];
+};
+
+// What the number of an entry measures. "m" is a size and "min" a time, so a unit counts only
+// for entries of its own measure.
+enum UnitMeasure : uint8_t {
+    MEASURE_TIME,
+    MEASURE_SIZE,
+};
+
+// A unit that may stand behind a number.
+struct UnitDef {
+    const char* word; // lower case, at most 3 letters
+    UnitMeasure measure;
+    int32_t worth; // milliseconds or bytes
+};
+
+constexpr UnitDef UNITS[] = {
+    {"ms", MEASURE_TIME, 1},
+    {"s", MEASURE_TIME, 1000},
+    {"sec", MEASURE_TIME, 1000},
+    {"min", MEASURE_TIME, 60 * 1000},
+    {"b", MEASURE_SIZE, 1},
+    {"k", MEASURE_SIZE, 1024},
+    {"kb", MEASURE_SIZE, 1024},
+    {"kib", MEASURE_SIZE, 1024},
+    {"m", MEASURE_SIZE, 1024 * 1024},
+    {"mb", MEASURE_SIZE, 1024 * 1024},
+    {"mib", MEASURE_SIZE, 1024 * 1024},
+};
+
+// The unit in which an entry is read when its text names none.
+struct EntryUnitDef {
+    int16_t index;
+    UnitMeasure measure;
+    int32_t worth; // milliseconds or bytes
+};
+
+constexpr EntryUnitDef ENTRY_UNITS[] = {
+    {26, MEASURE_SIZE, 1024 * 1024}, // MapMemorySize
+    {29, MEASURE_TIME, 1},           // InputPanelTimerMs
+    {55, MEASURE_TIME, 1},           // SplashDelayMs
+    {66, MEASURE_TIME, 1000},        // AutoReturnSeconds
+    {86, MEASURE_SIZE, 1024},        // ReadChunkSize
+    {87, MEASURE_SIZE, 1024},        // WriteChunkSize
+    {88, MEASURE_SIZE, 1024},        // ReadChunkSizeSim
+    {101, MEASURE_TIME, 1},          // SearchDelayMs
+    {103, MEASURE_TIME, 1000},       // FmPopupSeconds
+    {105, MEASURE_TIME, 1},          // TapIntervalMs
 };
 
 EntryText GetEntry(const uint8_t* plain, size_t plainBytes, int index) {
@@ -40,10 +93,61 @@
     return e;
 }
 
-int32_t EntryNumber(const EntryText& e) {
+int32_t EntryNumber(const EntryText& e, const char** rest = nullptr) {
     // Reading stops at the first character that is not a digit, and a text without a number gives
-    // 0.
-    return int32_t(std::strtol(e.bytes, nullptr, 10));
+    // 0. *rest receives the place where reading stopped.
+    char* end = nullptr;
+    int32_t number = int32_t(std::strtol(e.bytes, &end, 10));
+    if (rest != nullptr) *rest = end;
+    return number;
+}
+
+// The lower-case form of an ASCII letter, 0 for any other byte (GBK bytes included).
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : char(0);
+}
+
+const EntryUnitDef* FindEntryUnit(int index) {
+    for (const EntryUnitDef& unit : ENTRY_UNITS)
+        if (unit.index == index) return &unit;
+    return nullptr;
+}
+
+// The worth of the unit written at `rest`. The whole word must match, so "15 seconds" names no
+// known unit; then, as without any word, the entry's own unit holds.
+int32_t WrittenWorth(const char* rest, const EntryUnitDef& own) {
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    char word[4] = {};
+    size_t n = 0;
+    for (char c = LowerLetter(*rest); c != 0; c = LowerLetter(*++rest)) {
+        if (n + 1 == sizeof word) return own.worth;
+        word[n++] = c;
+    }
+    for (const UnitDef& unit : UNITS)
+        if (unit.measure == own.measure && std::strcmp(unit.word, word) == 0) return unit.worth;
+    return own.worth;
+}
+
+// The number of an entry in the unit its field counts in: "2s" gives 2000 for entry 55 and 2 for
+// entry 66.
+int32_t EntryValue(const EntryText& e, int index) {
+    const char* rest = nullptr;
+    int32_t number = EntryNumber(e, &rest);
+    const EntryUnitDef* own = FindEntryUnit(index);
+    if (own == nullptr) return number;
+    int32_t written = WrittenWorth(rest, *own);
+    if (written == own->worth) return number;
+    int64_t value = int64_t(number) * written;
+    // Rounds up, so that a small amount does not become 0, which has a meaning of its own in some
+    // entries: 500B is 1 KiB.
+    if (value > 0) value += own->worth - 1;
+    value /= own->worth;
+    // A wrapped number could pass a range rule by chance; the limits do not wrap.
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
 }
 
 void CopyWide(const EntryText& e, char16_t* dest, size_t capacity) {
@@ -80,7 +184,7 @@
     void* dest = Destination(cfg, def);
     switch (def.kind) {
     case CFG_NUM: {
-        int32_t v = EntryNumber(e);
+        int32_t v = EntryValue(e, def.index);
         std::memcpy(dest, &v, 4);
         break;
     }
@@ -88,7 +192,7 @@
     case CFG_U16: {
         // One conversion serves both kinds, as only the 16 bits matter: -1 is stored as 0xFFFF and
         // reads back as -1 from a signed field.
-        uint16_t v = uint16_t(EntryNumber(e));
+        uint16_t v = uint16_t(EntryValue(e, def.index));
         std::memcpy(dest, &v, 2);
         break;
     }
@@ -115,6 +219,7 @@
 
 int32_t ClampChunk(int32_t v) {
     // Turns KiB into bytes: 64 becomes 65536 and 512 becomes 524288, while -1 or 513 gives 0.
+    // A unit in the entry's text is already converted: 524288B arrives here as 512.
     return v < 0 || v > 512 ? 0 : v * 1024;
 }
 
